When the tests fill a template, only placeholders in the body of its first section get a value. One in a header, a footer or a later section stays as raw "#NAME#" text, so the page comparison then runs on a template that is only partly filled. Give placeholders in those places values too, and have a test confirm it with a small document.

`filled` promises a value for every placeholder, but it gathers the names with `eachParagraph(document.sections.front().blocks, ...)`. That call visits the paragraphs of the first section's body, including those inside its tables, and nothing else. A section also keeps its headers and footers in `margins`, and a document can have several sections. A name that occurs only in one of those places never enters `names`, so `setText` is never called for it.

The gap is silent. The raw placeholder is ordinary text, so our layout and the other program both show it, and their words can still agree. The comparison then passes on a template that no user would ever get, with a single long word where a real value has several words or a line break. Whether one of the present templates has a placeholder outside the first body still has to be checked, but the helper should not depend on that.

`Document.h` already declares `everyParagraph`, which walks all sections and, in each, the margins before the body. Using it keeps the visitor, the regular expression and the duplicate removal as they are. I could loop over the sections in `filled` and call `eachParagraph` for each margin and body, but that would only repeat what `everyParagraph` does. The names are now collected in a different order, because a footer's names come ahead of those in its body. This should not matter, since the values are fixed texts and numbers that contain no placeholder themselves. A name that stands in both a header and a body is still filled by one call, because `Filling` replaces all occurrences of a placeholder in the document.

The templates on disk can change, so I want the behaviour pinned down by a document built in memory. It has two sections, with `#IRT_1#` in the first footer, `#PARTY_NAME#` in the first body, `#CRT_1#` in the second header and `#SN_1#` in a table cell of the second body. Each name occurs once, so none of them can be filled thanks to a copy in the first body. Joined with "|" in reading order, the present helper gives "#IRT_1#|Work of the year|#CRT_1#|#SN_1#", because only `#PARTY_NAME#` is collected. With the whole document walked, the result is "18%|Work of the year|9%|10.".

I compare the complete joined text instead of only looking for a leftover "#". That way the test also fails when a value lands in the wrong paragraph or a paragraph goes missing. I use placeholders with text values only, since the formatting of numbers is a separate matter that this test should not depend on. The test needs neither the other word processor nor a PDF, so it still says something useful on a machine where the large comparison stops early because `soffice` is not installed.

@@ -46,11 +46,11 @@
 /// A value for every placeholder, whatever the kind of the template.
 Document filled(const Document &document)
 {
-    // Only names in the first section's paragraphs are collected; duplicates are removed so each
-    // is filled by one call.
+    // Names are collected from all sections, their headers and footers included; duplicates are
+    // removed so each is filled by one call.
     QStringList names;
     static const QRegularExpression name(QStringLiteral("#[A-Z0-9_]+#"));
-    eachParagraph(document.sections.front().blocks, [&names](const Paragraph &paragraph) {
+    everyParagraph(document, [&names](const Paragraph &paragraph) {
         for (auto found = name.globalMatch(paragraph.text()); found.hasNext();)
             names << found.next().captured();
     });
@@ -144,6 +144,32 @@
     }
 }
 
+// One placeholder each stands in the first section's footer and body and in the second section's
+// header and body, the last one inside a table. All four must get their values. In reading order
+// the margins of a section come ahead of its body.
+TEST(ForeignFiles, AndTemplatesGetValuesInMarginsAndLaterSectionsToo)
+{
+    const auto blockWith = [](const char *text) {
+        Paragraph paragraph;
+        paragraph.runs.emplace_back().text = QString::fromLatin1(text);
+        return Block{paragraph};
+    };
+    Document document;
+    document.sections.resize(2);
+    Section &first = document.sections.front();
+    first.margins[Footer].push_back(blockWith("#IRT_1#"));
+    first.blocks.push_back(blockWith("#PARTY_NAME#"));
+    Section &second = document.sections.back();
+    second.margins[Header].push_back(blockWith("#CRT_1#"));
+    Table table;
+    table.rows.emplace_back().cells.emplace_back().blocks.push_back(blockWith("#SN_1#"));
+    second.blocks.push_back(Block{table});
+    const Document result = filled(document);
+    QStringList texts;
+    everyParagraph(result, [&texts](const Paragraph &paragraph) { texts << paragraph.text(); });
+    EXPECT_EQ(texts.join(u'|').toStdString(), "18%|Work of the year|9%|10.");
+}
+
 // A foreign file written once, read back and written again must give the same bytes. Laying out
 // the original and the read-back document must give the same number of pages and the same text on
 // each. The first write is not compared with the original file's bytes.
